When a module makes another module's resources current, as the library's dialog base does for a host's dialogs, looking up a dialog template through the current module state still falls back to the module's own resources. Looking up a string the same way does not, so the module's own prompts and messages come back empty for as long as the host's resources are current.

Strings should be found in the module's own resources too, as the last resort after the current resource module and the resource chain. The order of the existing places must not change, and dialog template lookup must give the results it gives today.

FindStringForState asks the module in m_hCurrentResourceHandle first, then each module in ResourceChain(), and then returns an empty view. FindDialogTemplateModule walks the same two places, but adds a third step: it tries the normalised m_hCurrentInstanceHandle. Its comment gives the reason, which is that a module that made another module's resources current still has to find its own. That reason applies to strings just as much, because a library that shows a host's dialog may well want to put its own text in it.

Take a library L that has made the resources of a host H current, with a resource chain that does not contain L. L has registered string 200 as "Cancel all", and H has no string 200. Today FindStringForState(200) misses in H, misses in the chain and returns an empty view, whereas a dialog template 200 registered by L would be found. With the new last step the string lookup reaches L and returns the 10 characters of "Cancel all". If H also had a string 200, H's text would still win, because the resource module is asked first.

The smallest solution would be to copy the third step into FindStringForState. I prefer not to, because the two functions differ today precisely because the search order is written out twice. One helper, FindForState, can hold the order for both, and it takes the ResourceType and the id. The comment about the host's dialogs moves there, since it now explains the rule for both types.

The two callers need different things from the search: the string lookup wants the data, while the dialog lookup wants the module handle. So the helper returns a small FoundResource with both. It is wrapped in std::optional because a null module handle cannot serve as the sign of a miss. Find normalises the handle it is given, so a null m_hCurrentResourceHandle can legitimately lead to a resource. Returning the data along with the module also means that the string lookup does not have to query the registry a second time.

Empty resources need care. The present string loop moves on when a module's text is empty, whether the string is missing or registered as an empty one. The helper keeps this by treating a size of 0 as not found. For dialog templates this matches the present empty() checks, as long as those report a template of size 0 as empty, which a span does. One consequence is worth knowing: if H registers string 201 as an empty text and L registers it as "Retry", the result today is empty and becomes "Retry". That follows the rule the chain already obeys, so I do not make an exception for the last step.

The result of FindDialogTemplateModule should stay the same in each case. A hit in the current resource module returns m_hCurrentResourceHandle exactly as stored, so a null handle there still comes back as null. A hit in the chain returns the chain's handle, a hit in the last step returns the normalised own handle, and a miss returns nullptr. Only the last handle is normalised before the call, as now, since that is the value the function hands back.

The cost is one more registry lookup when a string is missing everywhere. In the common case where a module uses its own resources, that last lookup probably repeats the first. I could skip it when the handles match, but the dialog path already accepts the repetition, and a comparison would have to normalise both sides to be right. I leave it out for simplicity.

A test should register a string for the own module only, make a different module's resources current, and expect the text to be found. It should also check that the current resource module and a chained module each win over the own module for the same id, and that an id registered nowhere still gives an empty result. For dialog templates, the same three positions and the miss should return the handles they return today. The callers that load strings through the module state, probably the AfxLoadString functions, need no change of their own.

@@ -34,6 +34,13 @@
     std::size_t size;
 };
 
+// A resource as the current module state finds it: the handle of the module
+// that has it, and its data there.
+struct FoundResource {
+    HINSTANCE module;
+    ResourceData resource;
+};
+
 struct ResourceRegistry {
     std::mutex lock;
     std::map<ResourceKey, ResourceData> resources;
@@ -56,6 +63,24 @@
     return entry->second;
 }
 
+// The first non-empty resource in the order the current module state searches:
+// its resource module, its resource chain, then its own module.
+std::optional<FoundResource> FindForState(ResourceType type, UINT id) {
+    const auto findIn = [type, id](HINSTANCE module) -> std::optional<FoundResource> {
+        const auto found = Find(module, type, id);
+        if (!found || found->size == 0) return std::nullopt;
+        return FoundResource{module, *found};
+    };
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    if (const auto found = findIn(state->m_hCurrentResourceHandle)) return found;
+    for (const HINSTANCE module : state->ResourceChain()) {
+        if (const auto found = findIn(module)) return found;
+    }
+    // A module that made another module's resources current (the library's
+    // dialog base does, for dialogs of a host) still finds its own.
+    return findIn(Normalised(state->m_hCurrentInstanceHandle));
+}
+
 // The text of a non-empty string resource; empty when missing.
 std::wstring_view FindString(HINSTANCE module, UINT id) {
     const auto found = Find(module, ResourceType::String, id);
@@ -65,14 +90,9 @@
 
 // The text of string `id` as the current module state finds it.
 std::wstring_view FindStringForState(UINT id) {
-    const AFX_MODULE_STATE* state = AfxGetModuleState();
-    std::wstring_view text = FindString(state->m_hCurrentResourceHandle, id);
-    if (!text.empty()) return text;
-    for (const HINSTANCE module : state->ResourceChain()) {
-        text = FindString(module, id);
-        if (!text.empty()) return text;
-    }
-    return {};
+    const auto found = FindForState(ResourceType::String, id);
+    if (!found) return {};
+    return {static_cast<const wchar_t*>(found->resource.data), found->resource.size};
 }
 
 // Copies at most capacity-1 characters and a terminator; returns the count.
@@ -167,15 +187,8 @@
 }
 
 HINSTANCE FindDialogTemplateModule(UINT id) {
-    const AFX_MODULE_STATE* state = AfxGetModuleState();
-    if (!FindDialogTemplate(state->m_hCurrentResourceHandle, id).empty()) return state->m_hCurrentResourceHandle;
-    for (const HINSTANCE module : state->ResourceChain()) {
-        if (!FindDialogTemplate(module, id).empty()) return module;
-    }
-    // A module that made another module's resources current (the library's
-    // dialog base does, for dialogs of a host) still finds its own.
-    const HINSTANCE own = Normalised(state->m_hCurrentInstanceHandle);
-    return FindDialogTemplate(own, id).empty() ? nullptr : own;
+    const auto found = FindForState(ResourceType::DialogTemplate, id);
+    return found ? found->module : nullptr;
 }
 
 StringTableRegistration::StringTableRegistration(HINSTANCE module, std::span<const StringResource> table)
